The disk noises of the Windows 95 session do not always sound when they should. A floppy wait whose calibrateShort recording is missing stays silent for its whole length, although such a wait is meant to fall back to the disk clicks when the recording cannot be played. Behind the start picture, clicks sound only when the colour bar moves, so their random gaps turn into steps of about 80 ms and the disk ticks in time with the bar. Clicks should replace a recording that does not play, and start-up clicks should sound when they are due. The bar's pace and the lengths of the waits should stay the same.

Three stretches make the disk click: the start picture in boot, the hourglass in busyWait and the first picture in shutDownSequence. Each keeps its own nextClick, compares it with now(), calls ctx.sound().click() and draws the next gap from ctx.random(). The three copies differ, and two of them are wrong in different ways.

The first fault is in busyWait. For a floppy wait it asks ctx.playable(SoundEffect::win95Floppy), calls play with calibrateShort and then sets clicks to false without looking at the result. But playable only reads the settings: sound is on and the effect is not switched off. It says nothing about whether the recording exists.

DOSSound::play does report that. It returns the recording's length in seconds, and 0 when nothing played. The comment above the branch promises that a floppy wait falls back to the clicks when the recording cannot be played, so ignoring the 0 breaks the function's own rule. The retry of a floppy is the kind of wait affected: the program calls busyWait(1500, true), and with the recording missing that is a silent hourglass.

The second fault is in boot. Its loop paints a frame, checks whether a click is due, and then calls idle(0.08). Nothing looks at nextClick during that idle, so a click can only sound just after a frame has been presented. The drawn gap lies between 0.05 and 0.25 seconds, but what is heard is that gap rounded up to the next frame.

Numbers make this plain. Ignoring the time spent painting, suppose the first click sounds at 0 and the drawn gaps are 0.05, 0.10 and 0.20 seconds. Today the second click is due at 0.05 but sounds at 0.08. The third is then due at 0.18 and sounds at 0.24, and the fourth is due at 0.44 and sounds at 0.48. Every click falls on a multiple of 0.08, together with a move of the bar. With the rest split at the clicks, the same gaps give 0, 0.05, 0.15 and 0.35.

The loop in shutDownSequence already does this properly: it idles only up to the earlier of until and nextClick, and then looks again. busyWait does the equivalent through quietUntil_. So the right behaviour exists in this file, and boot is the one that lacks it.

I could copy that inner loop into boot and leave the rest alone. That would nest a second loop inside the frame loop and keep three versions of the same bookkeeping, which leaves them free to differ as they do now. I prefer one small local class, DiskClicks, that holds the gap range, whether clicks are wanted, and the moment of the next one. It can live in the anonymous namespace, because now(), idle() and ctx are public in W95Session, so the header does not change.

The class needs three operations. soundDue plays a click whose moment has come and draws the next gap. restEnd gives the earlier of a limit and the next click, which is what busyWait assigns to quietUntil_. idleUntil combines both for the two stretches that show a picture, in the same shape as the current shut-down loop. That loop then shrinks to a single call with the same 3000 ms and the same gaps of 0.05 to 0.30. busyWait cannot use idleUntil, since it has to keep calling tick(true), so it uses the first two operations itself.

For the floppy wait, the recording counts only if the wait is a floppy wait, the effect is playable and play returns more than 0. The && operators keep play from being called in other cases, as the existing condition does. DiskClicks is then constructed with the clicks wanted exactly when no recording plays, and it still checks SoundEffect::win95Disk itself. With a missing recording, play returns 0 and the first click comes at the first pass of the loop. With the recording present, the wait has no clicks, as today.

play can also return 0 when the device is muted or has no output. The fallback then schedules clicks, which click() leaves silent in those states, so nothing wrong is heard. The cost is a few more wakeups during the hourglass and some more draws from the random source. I think that is acceptable, because asking the device why it stayed silent would only duplicate knowledge that belongs to DOSSound.

The bar must not speed up because of the extra wakeups. Each frame therefore takes its end as now() plus 0.08 once, after presentPixels, and idleUntil returns only when that moment has passed. A click in between wakes the loop without painting anything, so n still advances once per frame. As today, the last frame may run slightly past until. A click that falls due in that remainder now sounds, which is fine because the start picture is still on the screen. If the disk effect is off, restEnd returns the frame's end and the rest is not split.

The number of random draws during boot does change, since clicks are no longer delayed and more of them fit into the 4200 ms. A test that relies on a fixed seed across the whole start-up could notice that, so the existing session tests still have to be checked for such a dependence. I see no way to make the gaps honest without it.

Tests should pin down both faults on a virtual clock. For the floppy wait, setRecording can make calibrateShort missing; with a capturing output, a floppy busyWait should then produce clicks, and with the recording in place it should not add them. For boot, the useful check is that clicks are not confined to multiples of 80 ms after the first, while successive frames of the bar still come about 80 ms apart. A run with win95Disk switched off should stay free of clicks in all three stretches.

@@ -11,6 +11,46 @@
 // picture that cannot be loaded is skipped together with its waiting time, and the steps around it
 // still run.
 constexpr double kAspect = 4.0 / 3.0;
+// Seconds each frame of the start picture's bar stays up.
+constexpr double kBarFrame = 0.08;
+
+// The disk clicks of one timed stretch: the first at its start, each later one a random gap after
+// the one before. There are none when the effect is switched off, or when `wanted` is false
+// because another noise stands in for them.
+class DiskClicks {
+  public:
+    DiskClicks(W95Session& session, double shortestGap, double longestGap, bool wanted = true)
+        : session_(session),
+          shortestGap_(shortestGap),
+          longestGap_(longestGap),
+          on_(wanted && session.ctx.playable(SoundEffect::win95Disk)),
+          next_(session.now()) {}
+
+    // Sounds the click whose moment has come and draws the gap to the next one.
+    void soundDue() {
+        if (!on_ || session_.now() < next_) return;
+        session_.ctx.sound().click();
+        next_ = session_.now() + session_.ctx.random().uniform(shortestGap_, longestGap_);
+    }
+
+    // The moment a rest has to end: `until`, or the next click when that comes first.
+    double restEnd(double until) const { return on_ ? std::min(until, next_) : until; }
+
+    // Idles until that moment of the session's clock, waking for each click on the way.
+    void idleUntil(double until) {
+        while (session_.now() < until) {
+            soundDue();
+            session_.idle(restEnd(until) - session_.now());
+        }
+    }
+
+  private:
+    W95Session& session_;
+    double shortestGap_;
+    double longestGap_;
+    bool on_;
+    double next_;
+};
 }
 
 void W95Session::showPicture(const W95Picture& picture) {
@@ -22,7 +62,7 @@
     if (const auto picture = loadPicture("start")) {
         ctx.screen().enterPixelMode(0, 640, 480, picture->palette, kAspect);
         const double until = now() + scaled(4200);
-        double nextClick = now();
+        DiskClicks disk(*this, 0.05, 0.25);
         for (int n = 0; now() < until; ++n) {
             // A fresh copy for each frame, because the bar is painted into it and the buffer is
             // then moved away.
@@ -36,11 +76,8 @@
                     frame[static_cast<std::size_t>(y * 640 + x)] =
                         static_cast<std::uint8_t>(240 + ((x / 40 - n) & 15));
             ctx.screen().presentPixels(std::move(frame), 640, 480);
-            if (ctx.playable(SoundEffect::win95Disk) && now() >= nextClick) {
-                ctx.sound().click();
-                nextClick = now() + ctx.random().uniform(0.05, 0.25);
-            }
-            idle(0.08);
+            // Clicks sound when they are due, also between two frames; the bar keeps its own pace.
+            disk.idleUntil(now() + kBarFrame);
         }
     }
     ctx.screen().enterPixelMode(6, 640, 480, w95Palette(), kAspect);
@@ -54,22 +91,15 @@
     busy = true;
     frameDirty = true;
     const double until = now() + scaled(ms);
-    double nextClick = now();
-    bool clicks = true;
-    // The floppy recording replaces the disk clicks. When it cannot be played, a floppy wait falls
-    // back to the clicks.
-    if (floppy && ctx.playable(SoundEffect::win95Floppy)) {
-        ctx.sound().play(DOSSound::Recording::calibrateShort);
-        clicks = false;
-    }
-    clicks = clicks && ctx.playable(SoundEffect::win95Disk);
+    // The floppy recording replaces the disk clicks. When it is switched off, or nothing played
+    // (play answers 0, as for a missing recording), a floppy wait falls back to the clicks.
+    const bool recording = floppy && ctx.playable(SoundEffect::win95Floppy) &&
+                           ctx.sound().play(DOSSound::Recording::calibrateShort) > 0;
+    DiskClicks disk(*this, 0.06, 0.30, !recording);
     while (now() < until) {
-        if (clicks && now() >= nextClick) {
-            ctx.sound().click();
-            nextClick = now() + ctx.random().uniform(0.06, 0.30);
-        }
+        disk.soundDue();
         // The hourglass stands still between the clicks unless the mouse moves it.
-        quietUntil_ = clicks ? std::min(until, nextClick) : until;
+        quietUntil_ = disk.restEnd(until);
         // Frames run in here, so windows and dialogs may differ afterwards; callers must look up
         // indices again after a wait.
         tick(true);
@@ -84,16 +114,8 @@
     bool handOver = false;
     if (const auto picture = loadPicture("shutdown")) {
         showPicture(*picture);
-        const double until = now() + scaled(3000);
-        double nextClick = now();
-        const bool clicks = ctx.playable(SoundEffect::win95Disk);
-        while (now() < until) {
-            if (clicks && now() >= nextClick) {
-                ctx.sound().click();
-                nextClick = now() + ctx.random().uniform(0.05, 0.30);
-            }
-            idle((clicks ? std::min(until, nextClick) : until) - now());
-        }
+        DiskClicks disk(*this, 0.05, 0.30);
+        disk.idleUntil(now() + scaled(3000));
         // A takeover during the picture is only noted here and applied at the end, after the
         // second picture.
         handOver = ghost && takeoverPending;
